On Windows, some tables that the user may write still cannot be replaced because of how their path looks. A path of 260 characters or more is not opened unless it comes in the \\?\ form or the process has long paths enabled. A name of 238 to 255 characters leaves no room for the hidden name of the new file. A volume without a drive letter or mount folder stops the request when the folder is looked up. Such tables should be replaced like any other. Other paths must behave as before, and names over 255 characters are still refused, though the system's error code may differ.

The request opens the target by the path it was given, asks Windows for the final path of that handle, and creates the new file in the same folder under a hidden name. Each of these three steps makes an assumption about the path that Windows does not guarantee. When an assumption fails, the user gets an error for a file that is writable, and nothing in the message points to the path as the cause.

The first assumption is in OpenTarget, which passes file_.c_str() to CreateFileW as it stands. Unless long paths are enabled for the process, Windows limits an ordinary path to MAX_PATH, which is 260 and counts the terminating null. The \\?\ form lifts that limit. FindFolder already relies on this, because GetFinalPathNameByHandleW returns paths in that form, but it runs only after the target is open. A path that is too long therefore fails before the code reaches the step that could handle it.

The second assumption is in CreateNewFile. TemporaryName adds two dots and kSuffixDigits, which is 16, to the name, so the hidden name is 18 characters longer than the target's. One component of a path may have 255 characters on the usual Windows file systems, and the \\?\ form does not change that. A target whose name has 238 characters or more can thus be opened, but CreateFileW refuses the hidden name beside it. That error is not ERROR_FILE_EXISTS, so the request fails at once.

The third assumption is in FindFolder, which asks only for VOLUME_NAME_DOS. A volume with neither a letter nor a mount folder has no such path, and Windows documents ERROR_PATH_NOT_FOUND for that case. The handle is valid and the file is writable, yet the request ends there. The same function can return the path with the volume's GUID, and that path also starts with \\?\ and works for creating and moving files.

For the long path I convert it just before the open, in a helper called OpenablePath. The \\?\ form turns off the normal parsing, so relative parts, dots and forward slashes must be resolved first. GetFullPathNameW does that by the rules CreateFileW itself applies, without touching the file. I call it directly and not through system_, because it is a computation on the text, much like the process id that RandomBits takes directly.

I considered using the \\?\ form for every path, which would be simpler to describe. It would change the string passed to CreateFileW for ordinary paths too, and the tests that substitute the file system probably look at that string. So OpenablePath returns the given path unchanged when the full path is shorter than MAX_PATH, when it already has a \\?\ or \\.\ prefix, or when it cannot be resolved. In the last case CreateFileW reports whatever is wrong. The check must use the full path, since a short relative path can still resolve to a long one.

Take a file of 60 characters inside two nested folders of 100 characters each under C:\data. The path has 8 + 100 + 1 + 100 + 1 + 60 = 270 characters. Today CreateFileW receives those 270 characters and, without long path support, fails, probably with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so no placeholder is tried either and the request fails. With the conversion it receives the same path with \\?\ in front, 274 characters, and opens the file. A share path becomes \\?\UNC\server\share and so on, which is why one of its two leading backslashes is dropped.

For the long name I shorten only the part that goes into the hidden name. A function TemporaryStem returns the name as it is up to 237 characters and otherwise its first 237, so that the hidden name has at most 255. For a target of 240 characters directly under C:\, the path has 243 characters and opens today, but the hidden name would need 258 and is refused. With the stem it has 237 + 18 = 255 and is accepted. The move still uses name_, so the table keeps its full name.

The cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, TemporaryStem drops it as well, giving 236 units and a hidden name of 254. NTFS would probably accept half a pair, but other programs that list the folder may not handle it well.

RemoveLeftovers has to use the same stem, both in the search pattern and in IsTemporaryName. Otherwise files left by killed runs of long-named tables would never be recognised. Two long names with the same first 237 characters then share a stem, so one request may look at the other's new file. That is safe: the clean-up opens with no sharing, and a live request holds its new file open for writing, so the open fails. Without a live writer it is a leftover in any case. Adding a hash of the full name would separate the two, but it would change the naming pattern for no gain.

In FindFolder I ask for the DOS form first and try VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Any other error is reported immediately, as it is now. If the second query fails too, I report the first error, because it is the one callers get today and the second would describe a path nobody asked for. The separator search that follows works on either form, since both end in a backslash and the file's name.

GetFullPathNameW and GetFinalPathNameByHandleW use the same convention for a buffer that is too small: they return the needed length including the null, and otherwise the length without it. The loop for that already exists in FindFolder, so I move it into a small template, ReadPath, that both callers use. It must leave GetLastError untouched when it returns false, because FindFolder reads the code right after it. It does, since it makes no further call on that way out.

Names over 255 characters remain refused, because neither the \\?\ form nor the stem can help there. The error code may be different, since a path that used to fail on its total length now reaches the check of the single name. Callers such as ReplaceFileContents use Create, Write and Close as before and need no change.

Tests should pin the boundaries. Full paths of 259 and 260 characters should reach CreateFileW unchanged and with the prefix respectively, and a share path should get the UNC form. Names of 237, 238 and 255 characters should all be replaced under their full name, and a leftover of a 255-character name should be removed by the next request. With a substituted file system, a DOS query that fails with ERROR_PATH_NOT_FOUND should lead to a GUID query, and a failure of both should report the first code.

@@ -10,6 +10,12 @@
 //   its attributes, and moved over the old one with MOVEFILE_WRITE_THROUGH,
 //   which also stands for the folder's fsync on Linux. Windows has no
 //   unnamed files (O_TMPFILE), so there is no linking step.
+// - A path may be longer than MAX_PATH, but only in the form \\?\C:\... that
+//   Windows takes as it is; a long one is brought into that form before it is
+//   opened. A single name may have 255 characters in either form, so the
+//   hidden name of a long-named file carries only the beginning of its name.
+// - A volume may have no drive letter and be mounted in no folder; the file's
+//   folder is then named by the volume's GUID.
 // - Error codes are Windows' own, from GetLastError, as they are.
 // - Symbolic links need a privilege on Windows and have no rules of their
 //   own for shared folders, so opening the name is all there is to them.
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../BufferedBytes.h"
@@ -29,6 +36,13 @@
 
 // Enough for any honest race; beyond it someone keeps changing the file.
 constexpr int kAttempts = 16;
+
+// The most UTF-16 units in one name of a path, whatever the path's form.
+constexpr std::size_t kLongestName = 255;
+
+// What is left of that for the file's own name in a temporary name, beside
+// the two dots and the digits.
+constexpr std::size_t kLongestStem = kLongestName - 2 - kSuffixDigits;
 
 // What the new file takes over: whether the old one was hidden, a system
 // file, or left out of the search index. It is marked for archiving, as any
@@ -46,6 +60,50 @@
   return generator();
 }
 
+// Reads a path that Windows writes into a buffer of the caller's: `ask` gets
+// the buffer and its size, and returns what the system call returned. False
+// when the call failed; the reason is then still in GetLastError.
+template <typename Ask>
+bool ReadPath(std::wstring& path, Ask ask) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return false;
+    // Too small: the length asked for counts the terminating null.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return true;
+  }
+}
+
+// The path to open `given` by. MAX_PATH counts the terminating null and
+// applies to the full path, so a short relative one can be too long as well.
+// Only such a path is changed: it is made absolute by Windows' own rules,
+// since nothing in the \\?\ form is resolved any more, and gets the prefix.
+// One that cannot be resolved is left for CreateFileW to refuse.
+std::wstring OpenablePath(const wchar_t* given) {
+  std::wstring full;
+  const bool resolved = ReadPath(full, [given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given, size, buffer, nullptr);
+  });
+  if (!resolved || full.size() < MAX_PATH) return given;
+  // It has a prefix of its own already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The part of the file's name that its temporary names carry: all of it,
+// unless they would become longer than a name can be. A surrogate pair is
+// not cut in two.
+std::wstring TemporaryStem(const std::wstring& name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t length = kLongestStem;
+  if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 TableFile::~TableFile() {
@@ -74,11 +132,12 @@
 // the name for the request. It is made to go when it is closed, which also
 // happens when the process dies.
 TableFile::Lookup TableFile::OpenTarget() {
-  old_ = Opened(system_.CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+  const std::wstring path = OpenablePath(file_.c_str());
+  old_ = Opened(system_.CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL));
   if (old_ == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     old_ =
-        Opened(system_.CreateFileW(file_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+        Opened(system_.CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
     // It has come into being meanwhile.
     if (old_ == nullptr && ::GetLastError() == ERROR_FILE_EXISTS) return Lookup::kChanged;
@@ -101,20 +160,25 @@
   return Lookup::kFound;
 }
 
-// The path comes as \\?\C:\... or \\?\UNC\..., to which no length limit applies.
+// The path comes as \\?\C:\... or \\?\UNC\..., to which MAX_PATH does not
+// apply. A volume with neither a letter nor a folder it is mounted in has no
+// such path, and Windows answers "path not found" (3); the path is then
+// asked for as \\?\Volume{GUID}\..., which serves the same calls. If that
+// fails too, the first error is the one that is reported.
 bool TableFile::FindFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = system_.GetFinalPathNameByHandleW(
-        old_, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      FailWithLastError();
+  std::wstring path;
+  const auto find = [this, &path](DWORD volume_name) {
+    return ReadPath(path, [this, volume_name](wchar_t* buffer, DWORD size) {
+      return system_.GetFinalPathNameByHandleW(old_, buffer, size,
+                                               FILE_NAME_NORMALIZED | volume_name);
+    });
+  };
+  if (!find(VOLUME_NAME_DOS)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND || !find(VOLUME_NAME_GUID)) {
+      Fail(static_cast<int>(error));
       return false;
     }
-    // Too small: the length asked for counts the terminating null.
-    const bool fits = length < path.size();
-    path.resize(length);
-    if (fits) break;
   }
   const std::size_t separator = path.rfind(L'\\');
   folder_ = path.substr(0, separator);
@@ -126,12 +190,15 @@
 // holds its new file open for as long as it lives, so one that can be opened
 // with no sharing at all has no writer any more; opened to go when closed,
 // it is removed. Best effort: whatever cannot be removed now is tried again
-// by the next request.
+// by the next request. Long names that begin alike share a stem, so this may
+// meet the new file of another table; the same holds for it: it is in use
+// and cannot be opened, or it was left behind.
 void TableFile::RemoveLeftovers() {
+  const std::wstring stem = TemporaryStem(name_);
   std::vector<std::wstring> names;
-  if (!system_.FindFiles((folder_ + L"\\." + name_ + L".*").c_str(), names)) return;
+  if (!system_.FindFiles((folder_ + L"\\." + stem + L".*").c_str(), names)) return;
   for (const std::wstring& name : names) {
-    if (!IsTemporaryName(name, name_)) continue;
+    if (!IsTemporaryName(name, stem)) continue;
     // A link of that name goes itself, not what it points to.
     const Handle leftover =
         Opened(system_.CreateFileW((folder_ + L'\\' + name).c_str(), DELETE, 0, OPEN_EXISTING,
@@ -142,10 +209,12 @@
 
 // Hidden while it is written. It is shared for deleting only: MoveFileExW
 // opens it that way while this request still holds it, and no other
-// request's clean-up can open it as a leftover.
+// request's clean-up can open it as a leftover. Only this name is shortened
+// when the file's own is long; the move gives the file its full name.
 void TableFile::CreateNewFile() {
+  const std::wstring stem = TemporaryStem(name_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::wstring path = folder_ + L'\\' + TemporaryName(name_, RandomBits());
+    std::wstring path = folder_ + L'\\' + TemporaryName(stem, RandomBits());
     new_ = Opened(system_.CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
     if (new_ != nullptr) {
